The scale benchmark hides failed runs. When marlsim exits badly, is killed, or leaves figures out of its report, nothing says so, and its standard error goes unread. The target check can then call the memory target "met" on a figure that was never measured, and it returns silently when a needed run is absent. The benchmark's own host also ignores accept errors. Please make each of these cases explain itself on standard error, and give no verdict on the targets without usable figures from both runs. A clean full run should print what it prints today.

A benchmark that starts 10,000 terminals in one process has many ways to fail, and at present it explains none of them. `RunLoad` calls `sim.Wait` and drops the returned status, although `Wait` returns -1 for a process that does not end in time and the exit status otherwise. marlsim's standard error goes to a file in the run's temporary directory, which is deleted with that directory, so the best evidence disappears just when someone needs it.

The silence also reaches the verdict. A figure that is absent from the report comes back from `Field` as -1, and `CheckTargets` computes with it as if it were a measurement. Suppose the run of 1 peaks at 9000 KiB and the run of 10000 leaves no report. The memory line then evaluates (-1 - 9000) / 9999, which is about -0.9 KiB a terminal. That is below 24, so it prints "met" for a run that measured nothing. The CPU ratio comes out just below zero and reads "MISSED", which looks like a slow program rather than a broken run.

I want the explanation produced where the evidence still exists, which is inside the block that owns `sim`, directly after `Wait`. There the exit status is known, `sim.Diagnostics()` can still read the error file, and `dir.Read` can fetch the report. A small function, `ExplainRun`, takes these and prints one message when the status is not 0 or a figure is missing. For the example above it names all six figures as missing and adds the end of marlsim's standard error. With status 0 and a full report it returns without printing. This reading happens in the benchmark's own process, so it adds nothing to the child processor time that `RunLoad` measures.

The alternative is to mark the benchmark as failed through the library, but that would change which results and counters get reported. The need here is to explain a bad run, so I leave the counters alone and write to standard error, where the text cannot mix with the results on standard output. I also limit the copied diagnostics to the last 2000 bytes, because thousands of terminals could each write a line, and the final lines are the likeliest to say why the process ended.

The host side has its own silent failure. The accept loop ends on any negative result from `accept4`, so an empty queue and a real error look the same. At this scale the likely error is EMFILE, when the process reaches its descriptor limit. I check `errno` right after the loop, where it still belongs to the last `accept4`, and treat only EAGAIN as normal. Because the listener stays readable while accepting fails, the same error would return on every pass, so I remember the last one reported and skip its repeats. The message carries the number of open connections, which points straight at a limit.

In `CheckTargets` I replace the silent return with a check of both runs the targets need. Each must have a positive peak, screen count and processor time, since the ratio divides by both processor times and by the single terminal's rate. If a run falls short, its three values are printed and no verdict follows. A run of 10000 that truly handled no screens used to read "MISSED" on the CPU line; now its zero is shown directly, which is more useful than a percentage.

A run that was not made needs separate wording. Merely looking up a key in the results map creates a blank `Result`, so `count` alone cannot prove that a run happened. A blank one has `terminals` equal to 0, while a real run has its own count or -1, so I test that field instead. Someone who filters the benchmark down to the run of 10000 then learns that the run of 1 was not made.

There is probably no automated test for this program, so I would check it by hand. A full healthy run should print the same three closing lines and nothing new on standard error. A run of 10000 alone should print the not-made message for 1 and no verdict. A low descriptor limit should produce one accept message rather than a flood.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -117,6 +119,7 @@
 
   void Run() {
     epoll_event events[256];
+    int told = 0;  // the accept error last reported
     while (!stop_) {
       const int n = epoll_wait(epoll_, events, 256, 50);
       for (int i = 0; i < n; ++i) {
@@ -130,6 +133,13 @@
           connections_[accepted];
           Watch(accepted);
         }
+        // The listener stays readable while accepting fails, so an error that
+        // only repeats the last one is not told again.
+        if (errno != EAGAIN && errno != told) {
+          told = errno;
+          std::fprintf(stderr, "scale_bench: accept failed with %zu connections open: %s\n",
+                       connections_.size(), std::strerror(told));
+        }
       }
     }
   }
@@ -164,6 +174,25 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells on standard error why a run's figures cannot be trusted: marlsim's
+// exit status (-1 when it did not end in time), the figures its report lacks
+// and the end of its own standard error. A clean run prints nothing.
+void ExplainRun(int terminals, int status, const std::string& json,
+                const std::string& diagnostics) {
+  std::string missing;
+  for (const char* name : {"terminals", "connected", "screens", "screens_per_second",
+                           "peak_memory_kib", "total"}) {
+    if (Field(json, name) < 0) missing += std::string(" ") + name;
+  }
+  if (status == 0 && missing.empty()) return;
+  constexpr size_t kTail = 2000;
+  const size_t from = diagnostics.size() > kTail ? diagnostics.size() - kTail : 0;
+  std::fprintf(stderr,
+               "scale_bench: the run of %d ended with status %d; missing from its report:%s\n%s\n",
+               terminals, status, missing.empty() ? " nothing" : missing.c_str(),
+               diagnostics.c_str() + from);
 }
 
 // One run of `terminals` for `seconds` against a fresh host.
@@ -177,7 +206,8 @@
                  "--script", "script.txt", "--size", "20x16", "--report", dir.File("r.json"),
                  "-P" + std::to_string(screen_host.port()), "-IB"},
                 dir.path());
-    sim.Wait(int(seconds * 1000) + 300000);
+    const int status = sim.Wait(int(seconds * 1000) + 300000);
+    ExplainRun(terminals, status, dir.Read("r.json"), sim.Diagnostics());
   }
   Result r;
   r.cpu_s = ChildrenCpuSeconds() - cpu_before;
@@ -226,7 +256,21 @@
 
 void CheckTargets() {
   auto& r = Results();
-  if (!r.count(1) || !r.count(10000)) return;
+  bool usable = true;
+  for (const int n : {1, 10000}) {
+    const Result& run = r[n];  // blank, with no terminals, when the run was not made
+    if (run.peak_kib > 0 && run.screens > 0 && run.cpu_s > 0) continue;
+    usable = false;
+    if (run.terminals == 0) {
+      std::fprintf(stderr, "targets not checked: the run of %d was not made\n", n);
+    } else {
+      std::fprintf(stderr,
+                   "targets not checked: the run of %d gave peak_KiB %.0f, screens %.0f, "
+                   "cpu_s %.2f\n",
+                   n, run.peak_kib, run.screens, run.cpu_s);
+    }
+  }
+  if (!usable) return;
   const double per_terminal = (r[10000].peak_kib - r[1].peak_kib) / 9999;
   const double ratio = (r[10000].screens / r[10000].cpu_s) / (r[1].screens / r[1].cpu_s);
   std::printf("memory %.1f KiB a terminal beyond the first at 10000 (target <= 24): %s\n",
